When RegisterMetrics fails partway, for example because one of its metric names is already taken in the registry, it returns the error but leaves the families it had already registered behind. Those series are then scraped with zero counts although no collector uses them. A later attempt on the same registry fails on the first name, even after the real conflict has been cleared. A failed call should leave the registry holding only the families it held before the call. Successful calls, the errors returned and families registered by anyone else must stay as they are.

RegisterMetrics registers its families one after another, and each step goes through NEROVA_TRY, so the first refused name returns its error immediately. The caller gets no Metrics, which is right. The registry, however, keeps every family registered before the refused one. Nothing in the function undoes those registrations, and the caller cannot do it either, because the family pointers it would need sit in locals of the function and its Histogram helper, which are lost on return.

This has two consequences. The Histogram helper adds the unlabelled child as soon as its family is registered, so the leftover histograms show up in every scrape with zero counts, as if a collector were running idle. The leftover names also stay taken, and a registry refuses a second family under a name it already holds. The next call therefore fails on a name that this same function left behind, and its error points away from the real conflict.

Take a registry in which some other code already holds `tovak_collector_policy_eval_sweep_duration_seconds`, the last name registered here. Under the present lines the call registers everything before that name, is refused there and returns the error. If the other family is then removed and RegisterMetrics is called again, it fails at `tovak_collector_conntrack_processing_latency_seconds`, the first name, which the first attempt left in place. Under the new lines the first attempt returns the same error but takes its own families out again, so the second attempt finds every name free and succeeds.

The registry already offers what the cleanup needs: Remove takes a family out with its metrics and frees the name. The question is where to call it. Handling it at each failure point would mean replacing every NEROVA_TRY with a hand-written branch that knows which families exist by then, and the next metric someone adds could easily miss its branch. Checking all the names beforehand is no better, because the registry's interface has no lookup for a name, and another thread could take one between the check and the registration.

I prefer a small scoped object, TentativeRegistry, that wraps the registry for the duration of the call. It offers RegisterCounter, RegisterGauge and RegisterHistogram with the same argument and result types as the registry, and it records a removal for each family that was accepted. Its destructor runs the recorded removals, and Keep clears them. Every early return is then covered without the individual registrations having to know about it, and so is an exception thrown while a child is being added. If I name the local object `registry` and the parameter `target`, the registration statements in the body stay as they are, and a metric added later in the same style is covered as well. The Histogram helper only needs to take the wrapper instead of the registry.

The case that needs the most care is the second call on a registry that already holds the complete set. The very first name is refused, so no removal has been recorded and the destructor has nothing to do. The families of the first call, and the pointers in the Metrics it returned, stay valid. That is why Tracked records a family only when the result is ok: a refused name belongs to somebody else and must never be removed from here.

Removing a family invalidates pointers to it and to its children. That is safe here because `m` leaves the function only after Keep has run, and the error path returns just the Error, which holds no pointer to a family. A scrape that runs while a failing call is in progress can still see some of the new series for a moment. I accept that, since the alternative would be holding the registry's lock across the whole call.

Remove is a template, so I still have to check that it is instantiated for counter, gauge and histogram families; probably it is, since those are types the registry itself hands out. The comment above RegisterMetrics should also state the new guarantee, because a caller deciding whether a retry makes sense depends on it. Construction already passes the error up, so nothing changes for it.

A test should take the sweep duration name in a fresh registry, call RegisterMetrics and expect an error, then check that the scrape does not contain the conntrack latency name. After removing the blocking family, a second call should succeed. A separate test should register successfully, call again, expect the refusal, and check that the first call's series are still in the scrape.

@@ -8,9 +8,55 @@
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nerova::tovak::collector {
 
 namespace {
+
+// Registers families in a registry and takes them out again when it is destroyed, unless Keep was
+// called. Only families accepted through this object are removed: a refused name belongs to an
+// earlier family, which stays. Removal invalidates pointers to the family and its children, so none
+// may be handed out before Keep.
+class TentativeRegistry {
+ public:
+  explicit TentativeRegistry(prometheus::Registry& registry) : registry_(registry) {}
+  TentativeRegistry(const TentativeRegistry&) = delete;
+  TentativeRegistry& operator=(const TentativeRegistry&) = delete;
+  ~TentativeRegistry() {
+    for (const auto& remove : removals_) {
+      remove();
+    }
+  }
+
+  Result<::prometheus::Family<::prometheus::Counter>*> RegisterCounter(const prometheus::FamilyOptions& options) {
+    return Tracked(registry_.RegisterCounter(options));
+  }
+  Result<::prometheus::Family<::prometheus::Gauge>*> RegisterGauge(const prometheus::FamilyOptions& options) {
+    return Tracked(registry_.RegisterGauge(options));
+  }
+  Result<::prometheus::Family<::prometheus::Histogram>*> RegisterHistogram(const prometheus::FamilyOptions& options) {
+    return Tracked(registry_.RegisterHistogram(options));
+  }
+
+  // Leaves everything registered so far in the registry for good.
+  void Keep() { removals_.clear(); }
+
+ private:
+  template <class T>
+  Result<::prometheus::Family<T>*> Tracked(Result<::prometheus::Family<T>*> family) {
+    if (family.ok()) {
+      removals_.push_back([this, added = family.value()] { registry_.Remove(*added); });
+    }
+    return family;
+  }
+
+  prometheus::Registry& registry_;
+  std::vector<std::function<void()>> removals_;
+};
 
 // The default buckets of the Go metrics library, which the collector's histograms keep.
 const ::prometheus::Histogram::BucketBoundaries& DefaultBuckets() {
@@ -25,7 +71,7 @@
 // Adds the family's one unlabelled child at once, so the series is scraped with zero counts before
 // anything is observed. The returned pointer refers to a child owned by the family, so the caller
 // must not delete it. A refused registration returns its error before a child is added.
-Result<::prometheus::Histogram*> Histogram(prometheus::Registry& registry, std::string name, std::string help) {
+Result<::prometheus::Histogram*> Histogram(TentativeRegistry& registry, std::string name, std::string help) {
   NEROVA_TRY(auto family, registry.RegisterHistogram({.name = std::move(name), .help = std::move(help)}));
   return &family->Add({}, DefaultBuckets());
 }
@@ -33,8 +79,11 @@
 }  // namespace
 
 // The first registration that fails ends the call with its error, and no Metrics is handed out.
-// The names must be new to the registry, so a second call on the same one fails.
-Result<Metrics> RegisterMetrics(prometheus::Registry& registry) {
+// The families registered before the failure are removed again, so the call can be repeated once the
+// conflict is gone. The names must be new to the registry, so a second call after a successful one
+// fails; it leaves the first call's metrics in place.
+Result<Metrics> RegisterMetrics(prometheus::Registry& target) {
+  TentativeRegistry registry(target);
   Metrics m;
   NEROVA_TRY(m.conntrackProcessingLatency,
              Histogram(registry, "tovak_collector_conntrack_processing_latency_seconds",
@@ -71,6 +120,7 @@
   NEROVA_TRY(m.policyEvalSweepDuration,
              Histogram(registry, "tovak_collector_policy_eval_sweep_duration_seconds",
                        "Wall-clock time to drain one policy re-evaluation snapshot across all its batches."));
+  registry.Keep();
   return m;
 }
 
